Peak hold should work across midnight. Hold expiry times are compared with the time of day, which starts again from 0 at midnight, so a peak caught a few seconds before then stays on screen for about a day or longer instead of its 1, 5 or 10 seconds. A clock set back, such as at the end of summer time, also stretches a hold by the size of the step. Overnight measurements need each timed hold to end on time, for the bins or bands and the overall level alike. The longest hold setting must still never expire.

UpdatePeakHold reads TimeOfDay once per call and stores each expiry as now + hold. A later call lets the held level fall only when that stored expiry is less than the new now. This works as long as the clock moves forward, but TimeOfDay gives seconds since local midnight and so drops from just under 86400 to 0 once a day. An expiry stored before midnight is then compared with a reading from the start of a new day, and the two numbers no longer share an origin.

Take selector 2, a hold of 5 seconds, and a 60 dB peak caught at 86398. The expiry is 86403. If the signal drops to 40 dB and the next call comes at 2, the test 86403 < 2 is false, which is correct because only 4 seconds have passed. At 4 the test is still false, although 6 seconds have passed. It stays false all day, because no time of day reaches 86403, so the peak remains until a level at least as high replaces it. A peak caught at 86390 expires at 86395, and if it is still falling at midnight, it stops there and falls again only on the following evening.

A clock that steps back by less than a day causes a smaller version of the same fault. With the same 5-second hold, a peak caught at 10798 expires at 10803. If local time is then put back to 7200 at the end of summer time, the peak stays for another hour of clock time before the comparison succeeds. The overall peak has the same comparison on peakOverallExpiry, so both places need the same treatment.

An expiry is always set exactly hold seconds ahead of the reading it was made from. If a stored expiry lies further ahead of now than hold, the clock must have gone back since it was stored. That can be recognised from the expiry, now and hold alone, so I need no extra member to remember the previous reading. I can put the rule in one file-local function, RebaseExpiry, and have both comparisons use its result.

The function has to tell the two kinds of backward step apart. When the expiry is more than half a day ahead, I take it that midnight has passed and subtract 86400, which preserves the time still left on the hold. When it is ahead by less than that but by more than hold, the clock has been set back, and the size of the step is unknown, so the expiry becomes now + hold. In the first example, the call at 2 turns 86403 into 3, and 3 < 2 is false, so 60 dB is still held. The call at 4 finds 3 < 4 and the level falls to 58 dB. In the summer-time example, the call at 7200 turns 10803 into 7205, and the peak is released just after that.

I considered simply limiting every expiry to now + hold, which would be a single expression. It would also end the day-long hold, but it would restart the hold at the first call after midnight, so a peak could be held for almost twice its time. Switching to a monotonic clock would avoid the problem at its root, but SetTimeOfDaySource is a public hook defined in terms of the time of day, and the tests install their own clock through it. Keeping that contract and correcting the stored value is the smaller change.

The longest setting needs care. Any selector other than 0 to 3 uses a hold of 100000 seconds, which is longer than a day, so the stored expiry is always beyond any time of day and the peak never falls. If 86400 were subtracted from that expiry after midnight, the hold would start to run out after a little more than a day. RebaseExpiry therefore returns the expiry unchanged when hold is at least a day, and this setting keeps its present meaning.

I store the corrected expiry rather than using it only in the comparison. Otherwise a peak that expired just before midnight and is still falling could look unexpired again when the clock came round to the same time the next evening. After the correction its expiry is negative or small, and it stays expired. With selector 0, hold and step are both 0, so correcting the overall expiry has no effect on the level, which can still only rise.

The correction belongs only in the branch where the current level does not renew the held one. When a bin or band level reaches the held value, or the overall level passes it, a new expiry is written from now anyway. The renewal rules stay as they are: a bin or band renews on an equal level, while the overall peak renews only on a higher one. A backward reading that soon corrects itself can shorten a hold by up to the size of that step, which I accept in exchange for an upper limit on the hold.

Tests can drive this with the replaceable clock. One should catch a peak at 86398 with selector 2, expect it unchanged at 2 and expect a fall of 2 dB at 4, for a bin and for the overall level. A second should set the clock back by an hour and check that the peak falls once 5 seconds have passed on the new time. A third should use selector 4 across midnight and check that the peak stays. Clocks that only run forward never meet the new condition in a way that alters the result, so ordinary expiry behaves as before.

@@ -49,6 +49,29 @@
            static_cast<float>(ms) / 1000.0f;
 }
 
+// The length of a day on the clock of TimeOfDay, which starts again from 0 at midnight.
+constexpr float kSecondsPerDay = 86400.0f;
+
+// Puts a peak's expiry time back on the clock when the clock has gone back since it was set. An
+// expiry is set `hold` seconds ahead, so one lying further ahead than that comes from before the
+// step. With hold 5, an expiry of 86403 read at 2 becomes 3, and one of 10803 read at 7200
+// becomes 7205.
+float RebaseExpiry(float expiry, float now, float hold)
+{
+    // A hold of a day or more is one that never ends: its expiry lies beyond any time of day and
+    // has to stay there.
+    if (hold >= kSecondsPerDay)
+        return expiry;
+    const float ahead = expiry - now;
+    if (ahead <= hold)
+        return expiry;
+    // More than half a day ahead means that midnight has passed: what is left of the hold is kept.
+    if (ahead > kSecondsPerDay / 2.0f)
+        return expiry - kSecondsPerDay;
+    // Otherwise the clock was set back by an unknown amount: the hold starts again from now.
+    return now + hold;
+}
+
 // An optional replacement clock for TimeOfDay. Null means the local time of day. It is atomic, so
 // a store and a load never tear.
 std::atomic<SpectralData::TimeOfDayFn> g_clock{nullptr};
@@ -63,7 +86,7 @@
 } // namespace
 
 // Passing null goes back to LocalTimeOfDay. UpdatePeakHold reads this clock for the hold expiry
-// times.
+// times. A replacement may start again from 0 at midnight, or be set back, as the local time does.
 void SpectralData::SetTimeOfDaySource(TimeOfDayFn fn)
 {
     g_clock.store(fn);
@@ -753,7 +776,8 @@
         return;
     // Hold times in seconds: selector 1 gives 1, 2 gives 5, 3 gives 10, and anything else 100000.
     // Selector 0 leaves hold and step at 0, skips the per-bin peaks, and the overall peak can then
-    // only rise.
+    // only rise. The holds of 1, 5 and 10 seconds run on across midnight; 100000 is longer than a
+    // day, so that hold never expires.
     const float now = TimeOfDay();
     float hold = 0.0f, step = 0.0f;
     if (peakDecay != 0) {
@@ -796,24 +820,31 @@
             PeakEntry& e = peakHold[i];
             // A level equal to the held one also renews the expiry. After expiry the held level
             // falls 2 dB per call, but never below the current level. With hold 5, a 60 dB peak at
-            // t = 100 holds until 105 and then falls.
+            // t = 100 holds until 105 and then falls. One at t = 86398 holds until 3 seconds after
+            // midnight. The rebased expiry is stored, so an expired peak stays expired all day.
             if (e.level <= level) {
                 e.level = level;
                 e.expiry = now + hold;
-            } else if (e.expiry < now) {
-                e.level -= step;
-                if (level > e.level)
-                    e.level = level;
+            } else {
+                e.expiry = RebaseExpiry(e.expiry, now, hold);
+                if (e.expiry < now) {
+                    e.level -= step;
+                    if (level > e.level)
+                        e.level = level;
+                }
             }
         }
     }
     if (peakOverallLevel < overallLevel) {
         peakOverallLevel = overallLevel;
         peakOverallExpiry = now + hold;
-    } else if (peakOverallExpiry < now) {
-        peakOverallLevel -= step;
-        if (overallLevel > peakOverallLevel)
-            peakOverallLevel = overallLevel;
+    } else {
+        peakOverallExpiry = RebaseExpiry(peakOverallExpiry, now, hold);
+        if (peakOverallExpiry < now) {
+            peakOverallLevel -= step;
+            if (overallLevel > peakOverallLevel)
+                peakOverallLevel = overallLevel;
+        }
     }
 }
 
